A `RateConverter` prepared with a delay much longer than the filter's reach gives wrong output. Going up, the stretch that should be silent before the first input can contain pieces of that input. In either direction, one call can complete more outputs than `maxOutputPerCall()` reports, and a caller who takes them over several calls gets damaged audio. Long delays should give clean silence followed by the intact signal, whether the outputs are taken at once or at the reported pace of the stream. `maxOutputPerCall()` should be a true upper bound, so it may be larger for such delays.

`prepare` accepts any non-negative `delay`, and the header says that `maxOutputPerCall()` is the most outputs one call can write. Neither buffer size takes that delay into account. `ringSize` comes from `maxInput` and `rowLength`, and `maxOutputs` is the converted `maxInput` plus 8 in both branches. Going up, a long delay shows up in `padding`, which moves the first input further along the ring's positions without making the ring any larger.

The root cause is that a delay completes outputs before any input matters. Output q stands for the input at (q - delay) x inRate / outRate, so with a long delay the first call can finish a whole run of silent outputs as well as those its inputs bring. I call that run the lead. It is roughly the delay less the filter's half width, with the half width scaled by the rate ratio when going up. Once the lead exceeds the fixed slack, the reported maximum is too low and the buffers no longer cover the distance between the oldest untaken output and the newest input.

Going up from 24000 to 48000 with a delay of 2000 and `maxInput` 128 shows it, if I take `half` as 72 and `rowLength` as 152. `padding` is 1000 + 72 + 8 = 1080, `offset` is 80, and `ringSize` is 496 rounded up to 512. The first 128 inputs land at ring indices 56 to 183. Output 0 has base 80, so its window starts at index 8 and runs to 159. It should read zeros, but it reads the first 104 inputs. This happens even when the caller offers ample output space.

Going down from 48000 to 24000 with the same delay, `maxOutputs` is 64 + 8 = 72 and each sum buffer holds 72 + 152 + 64 = 288 values. A caller taking 72 outputs per call needs about 27 calls to get through the 1928 silent outputs ahead of the first input's reach. Meanwhile the inputs keep arriving, and once `first + rowLength` passes 288 the `continue` discards them. With the sums starting at the first input's reach, that begins at input 274, although the caller did take everything it was told to expect.

I compute the lead once, as `delay` minus `delaySamples()` times the larger of 1 and the rate ratio, never below zero. Adding it to `maxOutputs` corrects the reported bound in both directions, and the sums grow with it because they are sized from `maxOutputs`. The ring gets the same lead converted to input samples. In the first example, `maxOutputs` becomes 264 + 1856 = 2120, and `ringSize` becomes 1424 rounded up to 2048. In the second, `maxOutputs` becomes 2000 and each sum buffer holds 2216 values.

Raising `maxOutputs` alone would not do, because `convert` promises that outputs beyond `maxOutput` wait for the next call, so a slower caller still needs the buffer space. Clamping the delay would be simpler, but it would shift the signal. A larger bound does invite a caller to take the whole lead in one call, and going up that would mix a table row for every silent sample. So `gather` writes zeros directly whenever the window ends before `padding`. In the example that covers outputs 0 to 1841, and the result matches filtering the zeros that belong there.

When the delay is at most the scaled half width, the lead is zero and both sizes are what they are now. A slightly longer delay raises the reported maximum by a few samples, which only makes a buffer sized from it slightly larger. Long delays cost more memory in `prepare`, where allocation is already allowed. A caller that persistently takes fewer outputs than the stream produces can still fall behind, which the comment in `spread` already accepts for the sums.

A test should convert in both directions with a delay of about 2000. It should check that no call exceeds `maxOutputPerCall()`, that the lead is exactly zero, and that the signal matches a short-delay conversion shifted by the difference in delay. It should repeat this with the output space limited to slightly more than one block's worth, so that the lead is spread over many calls.

@@ -11,6 +11,14 @@
 namespace
 {
     using Table = bandlimit::PhaseTable;
+
+    /** The outputs a long delay completes ahead of the first input's reach, on top of those that
+        a call's inputs bring: the delay less half the filter, counted at the lower rate. */
+    double leadingOutputs (double inRate, double outRate, double delay)
+    {
+        const double halfFilter = bandlimit::delaySamples() * std::max (1.0, outRate / inRate);
+        return std::max (0.0, delay - halfFilter);
+    }
 
     /** The sum of a[i] x b[i] over n samples (a multiple of 8), in eight lanes that the compiler
         keeps in vector registers. */
@@ -41,6 +49,9 @@
     const double upRatio = outRate / inRate;
     reachOutputs = reachFor (inRate, outRate);
     delay = std::max (0.0, delay);
+    // The first call can complete the delay's whole lead along with its own inputs' outputs.
+    const double lead = leadingOutputs (inRate, outRate, delay);
+    maxOutputs = (int) std::ceil (maxInput * upRatio) + (int) std::ceil (lead) + 8;
 
     for (auto* buffers : { ring, sums })
         for (int ch = 0; ch < 2; ++ch)
@@ -52,17 +63,18 @@
         // Zeros in front of the first input, so that every window before it reads silence.
         padding = (std::int64_t) std::ceil (delay * step) + half + 8;
         offset = (double) padding - delay * step;
-        ringSize = (int) std::bit_ceil ((unsigned) (maxInput + 2 * rowLength + 64));
+        // A caller may take the lead over several calls; the inputs behind it wait in the ring.
+        const int waiting = (int) std::ceil (lead * step);
+        ringSize = (int) std::bit_ceil ((unsigned) (maxInput + waiting + 2 * rowLength + 64));
         for (auto& channel : ring)
             channel.assign (2 * (size_t) ringSize, 0.0f);
-        maxOutputs = (int) std::ceil (maxInput * upRatio) + 8;
     }
     else
     {
         step = upRatio;
         offset = delay;
         spreadGain = (float) step;
-        maxOutputs = (int) std::ceil (maxInput * step) + 8;
+        // maxOutputs counts the lead, so the sums that wait behind it have room too.
         for (auto& channel : sums)
             channel.assign ((size_t) maxOutputs + (size_t) rowLength + 64, 0.0f);
     }
@@ -117,10 +129,19 @@
         // Close to the next sample, the mixed row reaches one sample further.
         if (base + half + 1 > newest)
             break;
-        prepareRow (position - (double) base);
-        const auto start = (size_t) ((base - half) & (ringSize - 1));
-        for (int ch = 0; ch < 2; ++ch)
-            output[ch][written] = dot (row.data(), ring[ch].data() + start, rowLength);
+        if (base - half + rowLength <= padding)
+        {
+            // The window ends before the first input: silence, which needs no filter.
+            for (int ch = 0; ch < 2; ++ch)
+                output[ch][written] = 0.0f;
+        }
+        else
+        {
+            prepareRow (position - (double) base);
+            const auto start = (size_t) ((base - half) & (ringSize - 1));
+            for (int ch = 0; ch < 2; ++ch)
+                output[ch][written] = dot (row.data(), ring[ch].data() + start, rowLength);
+        }
         ++outputs;
         ++written;
     }
@@ -136,8 +157,9 @@
         prepareRow (position - (double) base);
         const std::int64_t first = base - half - sumsStart;
         ++inputs;
-        // Room is kept for every sum a caller that takes its outputs can leave; one that does
-        // not take them loses inputs rather than writing past the end.
+        // Room is kept for every sum a caller that takes its outputs can leave, those behind a
+        // long delay's lead included; one that does not take them loses inputs rather than
+        // writing past the end.
         if (first < 0 || first + rowLength > (std::int64_t) sums[0].size())
             continue;
         for (int ch = 0; ch < 2; ++ch)
